The world palette table is typed by hand and read by position, so some slips compile and only show up as wrong colours on screen: a row out of theme order, a colour left out of a row, a hex literal with an extra leading digit. The comment above the table also promises ink dark enough to read on every ground, but nothing holds the table to that. Make the build fail, with a message naming the broken rule, when the table breaks any of these rules. The colours the game gets today must stay exactly as they are.

kPalettes is an array of aggregates whose meaning depends on position twice over. PaletteOf turns the theme into an int and indexes the array with it, so a row's place decides which world it serves. Within a row, each Hex value goes to whichever Color member comes next in WorldPalette. Each row also opens with its WorldTheme, but PaletteOf never compares that value with the index. If two rows are swapped, the code still compiles, and both worlds silently wear each other's colours.

A colour missing from a row is just as quiet. Aggregate initialisation accepts fewer values than there are members, so everything after the gap moves up by one, and the last member, Ink, falls back to Color's default, which is white. Suppose the final row loses 0xFFD27A. Then 0x1A1430, meant as ink, becomes PortalGlow, and the eyes and darkest lines of that world turn white. Today this builds, at most with a warning. With a rule that Ink is the darkest colour of its row, the build stops, because PortalGlow has a brightness of about 0.10 against 1.0 for the white Ink.

Hex hides the third slip. It masks every channel with 0xFF, so digits above the red byte vanish. For 0xFBE3ECF, a seven-digit slip for 0xFBE3EC, red is 0xBE, green 0x3E and blue 0xCF: a valid but unrelated colour. If I drop the mask on red only, red becomes 0xFBE / 255, about 15.8, and a range check can reject it. For a literal of up to six digits, rgb >> 16 is already at most 0xFF, so the mask does nothing and the resulting floats are identical.

Everything the checks need is already constexpr: the table, Hex and Color. That makes static_assert the natural tool. A unit test could cover the row order and the ink, but it would run later than the build, and it could not see a masked digit at all. A throw inside Hex would also stop constant evaluation, but it ties this code to exceptions being enabled, and its diagnostic is less direct than an assertion text. Looking up rows by their World member would cure the ordering slip alone, at the cost of a search on every call to PaletteOf.

The range and ink rules have to visit every colour, so I want an array of pointers to members, kColours. Such a list can fall behind the struct, so I also assert that the size of WorldPalette equals one WorldTheme plus one Color per entry. WorldTheme is an int and Color is four floats, so there should be no padding to upset that sum. A colour added to the struct later then forces an entry in the list.

For the ink I use a weighted sum of the channels, with the usual luma weights 0.299, 0.587 and 0.114. A gamma-correct contrast ratio needs std::pow, which is not constexpr in this version of the language. Being darkest is not enough for the comment's promise, since ink could sit just under the terrain colour. I therefore also require a gap of 0.15 to Ground and NonSquash, the two terrain colours. In the final row, Ground 0x4A3F6E has a brightness of about 0.28 and the ink about 0.10, so that gap is about 0.18 and passes.

The rules have limits. Two bright colours exchanged within a row still pass, and so does a literal that is one digit short, because both give plausible colours. A table with too few rows is caught by the order rule: a missing fifth row would be default-initialised with WorldTheme::Cuddly at index 4.

No runtime test needs to change, since PaletteOf keeps its bounds check and returns the same rows. The assertions are themselves the test. Before merging, it is worth breaking the table by hand once per rule, with swapped rows, a dropped colour, an extra digit and an ink close to Ground, to confirm that each stops the build with the intended message. The comment above the table should say that these rules are enforced, so that whoever tunes a colour knows where the failure comes from.

@@ -3,13 +3,16 @@
 namespace sq {
 namespace {
 
+// Red is left unmasked: a literal with a digit too many comes out redder than
+// full red, which ColoursInRange turns away.
 constexpr Color Hex(unsigned rgb, float alpha = 1) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+    return {static_cast<float>(rgb >> 16) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
 
 // Each world keeps to a few related hues, light and soft, with its ink dark
-// enough that eyes and rims read on every ground.
+// enough that eyes and rims read on every ground. The checks below the table
+// hold it to its order, its range and its ink when it is compiled.
 constexpr WorldPalette kPalettes[kWorldThemeCount] = {
     // Cuddly: candy pinks on warm cream and fresh greens.
     {WorldTheme::Cuddly, Hex(0xFBE3EC), Hex(0xFF8FA3), Hex(0x9A8FB8), Hex(0xFFD35C), Hex(0xFFF1B8),
@@ -43,6 +46,59 @@
      Hex(0x8C84A8), Hex(0xFF9F7A), Hex(0xFFD27A), Hex(0x1A1430)},
 };
 
+// Every colour of a palette, for the checks that visit them all.
+constexpr Color WorldPalette::* kColours[] = {
+    &WorldPalette::CameraBackground, &WorldPalette::MainColor, &WorldPalette::NonSquash,
+    &WorldPalette::CollectibleColor, &WorldPalette::CollectibleGlowColor, &WorldPalette::MainEyeParticleColor,
+    &WorldPalette::AccentEyeParticleColor, &WorldPalette::MainDashParticleColor,
+    &WorldPalette::AccentDashParticleColor, &WorldPalette::CrystalizePlayer, &WorldPalette::ButtonColor,
+    &WorldPalette::ButtonParticleColor, &WorldPalette::MenuBaseColor, &WorldPalette::MenuSecondaryColor,
+    &WorldPalette::MenuSelectedColor, &WorldPalette::ResetBeamColor, &WorldPalette::SkyTop,
+    &WorldPalette::SkyBottom, &WorldPalette::Ground, &WorldPalette::Foliage, &WorldPalette::Bark,
+    &WorldPalette::Petal, &WorldPalette::PetalCentre, &WorldPalette::Stone, &WorldPalette::Critter,
+    &WorldPalette::PortalGlow, &WorldPalette::Ink,
+};
+static_assert(sizeof(WorldPalette) == sizeof(WorldTheme) + sizeof(kColours) / sizeof(kColours[0]) * sizeof(Color),
+              "kColours must list every colour of WorldPalette");
+
+// How much brighter than the ink the terrain has to be.
+constexpr float kInkGap = 0.15f;
+
+constexpr float Brightness(Color c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
+
+constexpr bool RowsFollowThemes() {
+    for (int i = 0; i < kWorldThemeCount; ++i)
+        if (static_cast<int>(kPalettes[i].World) != i) return false;
+    return true;
+}
+
+constexpr bool ColoursInRange() {
+    for (const WorldPalette& p : kPalettes)
+        for (Color WorldPalette::* colour : kColours)
+            if ((p.*colour).r > 1) return false;
+    return true;
+}
+
+// A row that misses a colour fails here too: its ink is left white.
+constexpr bool InkIsDarkest() {
+    for (const WorldPalette& p : kPalettes)
+        for (Color WorldPalette::* colour : kColours)
+            if (colour != &WorldPalette::Ink && Brightness(p.*colour) <= Brightness(p.Ink)) return false;
+    return true;
+}
+
+constexpr bool InkReadsOnTerrain() {
+    for (const WorldPalette& p : kPalettes)
+        if (Brightness(p.Ground) - Brightness(p.Ink) < kInkGap || Brightness(p.NonSquash) - Brightness(p.Ink) < kInkGap)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowThemes(), "kPalettes must have one row per WorldTheme, in the enum's order");
+static_assert(ColoursInRange(), "a colour in kPalettes has more than six hex digits");
+static_assert(InkIsDarkest(), "a palette's ink must be its darkest colour (is a colour missing from the row?)");
+static_assert(InkReadsOnTerrain(), "a palette's ink is too close to its Ground or NonSquash colour");
+
 }  // namespace
 
 const WorldPalette& PaletteOf(WorldTheme world) {
